The tests for the office's users check the stored permission key and the login, but not the user and supervisor lookups that the programs rely on. A wrong name, a stale inactive mark or a supervisor's right granted for the wrong module would go unnoticed. Please cover:

- looking up users by login and by key, and listing them
- the supervisor's right: by module, through a permission row moved to another user, and for an administrator
- the minimum password length and replacing a password
- creating a user and logging in on an upgraded old database

Every existing check must stay.

The user test creates `gerente` with `--supervisor`, compares `UCKEY` with `ChavePermissao(id + "frmUC_UsuariosBtnPermissoes")`, sets a password and calls `Autentica`. These checks cover what the command writes and whether a login passes. They do not cover how the row is read back. `AcessoUsuario.h` also declares `LeUsuarioPorLogin`, `LeUsuarios`, `LeUsuarioPorChave` and `PodeSupervisionar`, and every program that asks a user to log in shares that header.

The permission check shows the gap best. It proves that the stored key equals the expected text, but not that the function deciding the right accepts that row. If `PodeSupervisionar` looked at another component or ignored the module, the comparison of `UCKEY` would still pass. I want the test to ask the same question the programs ask, and to keep the column comparison beside it, because the two can fail for different reasons.

The user's record has the same problem. After a successful login the test compares only `usuario->id` with the key. `TUsuarioAcesso` also carries the login, the name, the inactive mark and `temSenha`, and a swapped column in the read would leave the key correct. So I compare the login and the name at that point. I read the remaining marks by key at the steps of the story where they should change.

I put the reads in the `AdminUsuarios` fixture, next to `Autentica`, and follow its pattern: each helper opens its own `TAnexo` and lets it go on return. A single attachment kept in the fixture would be shorter, but it would break these tests. An embedded location is locked for the process that opened it, and qir-admin runs as another process. An attachment still open while `Admin` or `Senha` runs would probably make the command fail on the file, so I say this in a comment above the helpers.

`PorChave` returns a default `TUsuarioAcesso` when the key is absent, which keeps the call sites to one line. That choice could hide a missing user behind a passing `EXPECT_FALSE`, because `inativo` and `temSenha` are false by default. For this reason the first read of `gerente` by key also compares the name with "Gerente Geral", which a default record cannot satisfy. The absence of a user is checked with `Usuario`, which keeps the optional, or with `Lista`, which returns an empty list.

The existing story can carry several of these checks without new commands. Before any password, `temSenha` and `inativo` are false. After the short password "curta" is refused, `temSenha` must still be false, so the refusal is shown to store nothing. After the good password it is true, while `hash` stays empty because the read by key never returns it. After `UCINATIVE = 1`, `inativo` is true, which ties the refused login to the mark that explains it.

The end of that test needs the same treatment. The second `user` command is said to rename the user, yet only the key is compared, so a command that ignored "Outro Nome" would pass today. With the new check, the name read by key must be "Outro Nome". The refused commands are judged by exit code alone, so I also look up `ninguem` and `x` afterwards and expect no such user. This pins down that a refusal does not leave a half-made row.

The supervisor's right deserves a test of its own, because it needs two users. `suplente1` is created with `--supervisor` and `suplente2` without it. The first must supervise module QIR, but not a module called OUTRO, and the second must supervise neither. The command writes the row for QIR by default, so the case with OUTRO shows that the module takes part in the decision.

The moved row is the most interesting input. Suppose the two keys are 12 and 13. The row of user 12 holds `ChavePermissao("12frmUC_UsuariosBtnPermissoes")`. Once `UCIDUSER` is changed to 13, the value that would match is the one computed from "13frmUC_UsuariosBtnPermissoes", so user 13 gets nothing, and user 12 no longer has a row. Both answers must be false. I prefer this to writing an arbitrary text into `UCKEY`, because here the key is well formed and only its owner is wrong.

The same test then sets `UCPRIVILEGED` to '-1' for `suplente2`. The header defines that value as the administrator's mark, and an administrator may supervise whatever the module is. The answer therefore turns to true for both QIR and OUTRO, although the row that this user now holds still has a key that does not match. `administrador` read by key is checked as well, so a failure tells whether the read or the decision is at fault.

For the list, I create `suplente2` before `suplente1`, so that order of creation and order by login differ. The position of `suplente1` must come first. I do not compare the whole list or its length, because the demo office probably has users of its own and the test should not depend on them. Every entry must have an empty `hash`. A key that no user has is obtained by deleting `suplente2` and asking for its former key. That avoids guessing a free number, since the mail administrator's row sits above every person.

The password limit is tested at its boundary through `DefineSenhaUsuario`. `kTamanhoMinimoSenha` is 8, so taking the first 8 bytes of "uma senha boa" gives "uma senh", which must be accepted, and one byte less gives "uma sen", which must be refused. The present case, "curta", has 5 characters and would not notice a comparison that is wrong by one. I use `EXPECT_ANY_THROW`, because the header promises that it throws but does not say which class. The attachment lives in a block of its own, so that it is closed before the command runs again.

That test goes on to the replacement of a password. A refused "curta" must leave "uma senh" working, and after "outra senha boa" is accepted only the new one passes. The two outcomes belong together: the first shows that a failed change keeps the old hash, the second that a successful change overwrites it.

The migration test currently stops at finding `UCSENHA_HASH` in `RDB$RELATION_FIELDS`. A column that exists is not yet a login that works, because the reads go through stored procedures that also have to be there after the upgrade. On the attachment already open I create a user with `GravaUsuario`, define a password, authenticate and ask for the supervisor's right. No other process touches that file, so one attachment is enough. The opening comment of the file names what it covers, so it has to mention these reads too.

@@ -1,5 +1,6 @@
 // qir-admin's user commands and demo day, run as the program on a copy of the demo office; the
-// password hashes and the login check they feed; an old database brought up to date.
+// password hashes and the login check they feed; the users and the supervisor's right as the
+// programs read them; an old database brought up to date.
 #include "data/firebird/Anexo.h"
 #include "environment/AcessoUsuario.h"
 #include "environment/VersaoECifra.h"
@@ -33,6 +34,31 @@
         TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
         return AutenticaUsuario(anexo, login, senha);
     }
+    // Creates the user with qir-admin and returns its key, as printed.
+    QString CriaUsuario(const QStringList& argumentos) const {
+        const SaidaPrograma s = Admin("user", argumentos);
+        EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+        return s.Linhas().value(0);
+    }
+    // The reads below attach for one call only: an open attachment locks the file for this
+    // process, and qir-admin is another.
+    std::optional<TUsuarioAcesso> Usuario(const QString& login) const {
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
+        return LeUsuarioPorLogin(anexo, login);
+    }
+    TUsuarioAcesso PorChave(const QString& id) const { // an empty record when absent
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
+        return LeUsuarioPorChave(anexo, id.toInt()).value_or(TUsuarioAcesso());
+    }
+    QList<TUsuarioAcesso> Lista(std::optional<int> chave = std::nullopt) const {
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
+        return LeUsuarios(anexo, chave);
+    }
+    bool Supervisiona(const QString& login, const QString& modulo = QStringLiteral("QIR")) const {
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
+        const auto usuario = LeUsuarioPorLogin(anexo, login);
+        return usuario && PodeSupervisionar(anexo, *usuario, modulo);
+    }
     BancoTeste banco;
 };
 
@@ -58,11 +84,16 @@
             "SELECT UCKEY FROM UC_PERMISSOESEX WHERE UCIDUSER = " + id +
             " AND UCMODULO = 'QIR' AND UCFORMULARIO = 'frmUC_Usuarios' AND UCCOMPONENTE = 'BtnPermissoes'"),
         ChavePermissao(id + QStringLiteral("frmUC_UsuariosBtnPermissoes")));
+    EXPECT_TRUE(Supervisiona("gerente"));
+    EXPECT_EQ(PorChave(id).nome, "Gerente Geral");
+    EXPECT_FALSE(PorChave(id).inativo);
+    EXPECT_FALSE(PorChave(id).temSenha);
     EXPECT_FALSE(Autentica("gerente", "qualquer").has_value()); // no password yet
 
     s = Senha("gerente", "curta\n");
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.erros.contains(QLatin1String("8 caracteres"))) << s.erros.toStdString();
+    EXPECT_FALSE(PorChave(id).temSenha); // the refused one was not stored
     s = Senha("gerente", "uma senha boa\r\n");
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     // Stored as a hash only; the line end is not part of the password.
@@ -72,20 +103,88 @@
     const auto usuario = Autentica("gerente", "uma senha boa");
     ASSERT_TRUE(usuario.has_value());
     EXPECT_EQ(QString::number(usuario->id), id);
+    EXPECT_EQ(usuario->login, "gerente");
+    EXPECT_EQ(usuario->nome, "Gerente Geral");
+    EXPECT_TRUE(PorChave(id).temSenha);
+    EXPECT_TRUE(PorChave(id).hash.isEmpty()); // read by key, the hash stays in the database
     EXPECT_FALSE(Autentica("gerente", "uma senha boa ").has_value());
     EXPECT_FALSE(Autentica("Gerente", "uma senha boa").has_value());
     EXPECT_FALSE(Autentica("ninguem", "uma senha boa").has_value());
     banco.Executa("UPDATE UC_USUARIOS SET UCINATIVE = 1 WHERE UCLOGIN = 'gerente'");
+    EXPECT_TRUE(PorChave(id).inativo);
     EXPECT_FALSE(Autentica("gerente", "uma senha boa").has_value());
 
     // The same login again renames it and keeps its key; a password for nobody is refused.
     s = Admin("user", {"gerente", "Outro Nome"});
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(s.Linhas().value(0), id);
+    EXPECT_EQ(PorChave(id).nome, "Outro Nome");
     EXPECT_NE(Senha("ninguem", "uma senha boa\n").codigo, 0);
+    EXPECT_FALSE(Usuario("ninguem").has_value());
     for (const QStringList& ruins :
          {QStringList{" espaco", "Nome"}, QStringList{"x", "Nome", "--outra"}, QStringList{"x", ""}})
         EXPECT_NE(Admin("user", ruins).codigo, 0) << ruins.join(u',').toStdString();
+    EXPECT_FALSE(Usuario("x").has_value());
+}
+
+TEST_F(AdminUsuarios, SupervisorPorModuloChaveOuAdministrador) {
+    const QString supervisor = CriaUsuario({"suplente1", "Suplente Um", "--supervisor"});
+    const QString comum = CriaUsuario({"suplente2", "Suplente Dois"});
+    EXPECT_TRUE(Supervisiona("suplente1"));
+    EXPECT_FALSE(Supervisiona("suplente1", "OUTRO"));
+    EXPECT_FALSE(Supervisiona("suplente2"));
+    EXPECT_FALSE(Supervisiona("suplente2", "OUTRO"));
+
+    // The row moved to another user still has the first one's key: it grants nothing.
+    banco.Executa("UPDATE UC_PERMISSOESEX SET UCIDUSER = " + comum + " WHERE UCIDUSER = " + supervisor);
+    EXPECT_FALSE(Supervisiona("suplente1"));
+    EXPECT_FALSE(Supervisiona("suplente2"));
+
+    // An administrator needs no row, whatever the module.
+    banco.Executa("UPDATE UC_USUARIOS SET UCPRIVILEGED = '-1' WHERE UCLOGIN = 'suplente2'");
+    EXPECT_TRUE(PorChave(comum).administrador);
+    EXPECT_TRUE(Supervisiona("suplente2"));
+    EXPECT_TRUE(Supervisiona("suplente2", "OUTRO"));
+}
+
+TEST_F(AdminUsuarios, ListaPorLoginSemOHash) {
+    // Created in the opposite order of their logins.
+    const int segundo = CriaUsuario({"suplente2", "Suplente Dois"}).toInt();
+    const int primeiro = CriaUsuario({"suplente1", "Suplente Um"}).toInt();
+    ASSERT_EQ(Senha("suplente1", "uma senha boa\n").codigo, 0);
+    QStringList logins;
+    for (const TUsuarioAcesso& u : Lista()) {
+        EXPECT_TRUE(u.hash.isEmpty()) << u.login.toStdString();
+        logins << u.login;
+    }
+    EXPECT_GE(logins.indexOf(QStringLiteral("suplente1")), 0);
+    EXPECT_LT(logins.indexOf(QStringLiteral("suplente1")), logins.indexOf(QStringLiteral("suplente2")));
+
+    const QList<TUsuarioAcesso> um = Lista(primeiro);
+    ASSERT_EQ(um.size(), 1);
+    EXPECT_EQ(um.first().login, "suplente1");
+    EXPECT_TRUE(um.first().temSenha);
+    // A key nobody has any more gives no row.
+    EXPECT_EQ(Lista(segundo).size(), 1);
+    banco.Executa("DELETE FROM UC_USUARIOS WHERE UCLOGIN = 'suplente2'");
+    EXPECT_TRUE(Lista(segundo).isEmpty());
+}
+
+TEST_F(AdminUsuarios, SenhaNoTamanhoMinimoEDepoisTrocada) {
+    CriaUsuario({"suplente1", "Suplente Um"});
+    const QByteArray minima = QByteArray("uma senha boa").left(kTamanhoMinimoSenha);
+    {
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(banco.CaminhoBanco()));
+        EXPECT_ANY_THROW(DefineSenhaUsuario(anexo, "suplente1", minima.left(kTamanhoMinimoSenha - 1)));
+        EXPECT_ANY_THROW(DefineSenhaUsuario(anexo, "ninguem", minima));
+        EXPECT_NO_THROW(DefineSenhaUsuario(anexo, "suplente1", minima));
+    }
+    // A refused change keeps the password; an accepted one replaces it.
+    EXPECT_NE(Senha("suplente1", "curta\n").codigo, 0);
+    EXPECT_TRUE(Autentica("suplente1", minima).has_value());
+    ASSERT_EQ(Senha("suplente1", "outra senha boa\n").codigo, 0);
+    EXPECT_TRUE(Autentica("suplente1", "outra senha boa").has_value());
+    EXPECT_FALSE(Autentica("suplente1", minima).has_value());
 }
 
 TEST_F(AdminUsuarios, DiaDeDemonstracaoRealista) {
@@ -154,6 +253,13 @@
             .Fields(0)
             .AsInteger(),
         1);
+    // The column is of use: a user created after the upgrade logs in and supervises.
+    const int id = GravaUsuario(anexo, "gerente", "Gerente Geral", true);
+    DefineSenhaUsuario(anexo, "gerente", "uma senha boa");
+    const auto usuario = AutenticaUsuario(anexo, "gerente", "uma senha boa");
+    ASSERT_TRUE(usuario.has_value());
+    EXPECT_EQ(usuario->id, id);
+    EXPECT_TRUE(PodeSupervisionar(anexo, *usuario, "QIR"));
 }
 
 } // namespace
